Each case of the savedColumns test is described in two places. The data rows say what must be stored, but what the user types is buried in branches of the test body, and a second loop repeats the column comparison for the columns that must stay. To see why the registration case expects a given value, a reader has to match the two functions by hand. Let each data row state its whole case, input as well as outcome, and have the stored columns compared in one place. The three cases must still check the same columns and values.

The test is data-driven only by half. savedColumns_data gives each row an operation name, the columns expected after the post and the columns to be kept. The input is missing from the row. It lives in savedColumns, where the code branches on operation and the registration and cancellation branches set their own columns on the visit dataset before calling one of the Visits fill functions. A reader of the registration row sees a result without the values that lead to it.

The cost shows most clearly in the registration branch. It makes six setValue calls with literal values, and it also assigns id a second value, because the same number is both typed into visi_int_id and used afterwards to read the row back. The cancellation branch has one setValue call for the reason, and the change branch has none, which only a comment explains. All of that is case data written as control flow.

The natural place for these values is the table that already exists. I add a QVariantMap column called typed, the same type that expected uses, so the rows keep one notation. The registration row carries the six columns, the change row carries an empty map, and the cancellation row carries the reason in lower case. The explanation of why the change types nothing moves next to its row, where the expected result is also written.

I considered a helper that takes the dataset and a list of columns, called from each branch. It would shorten the setValue calls, but the inputs would still sit apart from the outcomes, which is the actual awkwardness. Splitting the slot into three separate test functions would bring input and outcome together, but it would repeat the post and the read-back, or need another helper for them. Completing the data rows is the smaller step.

With the input in the row, the body becomes a plain sequence: put the dataset into append or edit mode, set the typed columns, call the fill function, post. Two decisions on operation remain, because the mode has to be chosen before the values are set and the fill function has to run after them. I keep operation as the text it is. Storing the fill function itself in a data column would need a metatype for a function pointer, and that is more machinery than three calls deserve.

The key needs some care. Today id starts at 1 and becomes 2 only for a registration. I take it from the typed visi_int_id, with 1 as the default when the row types no key. For the registration row this gives 2, and for the change and cancellation rows it gives 1, which is also the visit that locate looks for. The number 2 is then written once, and the key typed into the row cannot drift from the key used to read it back.

One difference is the order of the setValue calls. QVariantMap iterates by key, so enti_int_id is set before marcar, whereas today marcar comes first. Dataset::setValue takes one field and one value, and the fill function still runs after all of them, so the order probably has no effect on the record. That is the one assumption to confirm by running the registration case.

Take the cancellation as an example. Today the last branch sets visi_var_motivocancelamento to "visita em duplicidade" and calls fillCancellation. Under the new lines typed holds that single pair, the loop sets it after locate and edit, and the same function is called with bruna and Now. For the registration the loop sets the six columns after append, including the date 5 March 2025 and the accented services, and fillRegistration then completes the row. Both cases hand the fill function the same values as before.

The comparison is duplicated too. One loop compares after with expected and the other compares after with before for the names in kept, with the same message format. A kept column is simply one whose expected value is the one it had in the snapshot, so I insert those values into expected and let the first loop check everything. QFETCH gives the test its own copy, so this does not alter the data table. A column absent from before still yields an invalid QVariant, just as the second loop got it.

The merge has one limit: if a row named a column both as expected and as kept, the snapshot value would replace the expected one. The two lists mean opposite things, and the present rows do not overlap, so no check is lost. The check that after is not empty stays in front of the loop, since it guards the expected nulls. No new case is needed: the three rows already pin down append against edit, typed against untyped input, and new against kept values.

@@ -69,6 +69,7 @@
 
 void TestVisits::savedColumns_data() {
     QTest::addColumn<QString>("operation");
+    QTest::addColumn<QVariantMap>("typed");    // columns set as a user would type them
     QTest::addColumn<QVariantMap>("expected"); // columns as stored after the post
     QTest::addColumn<QStringList>("kept");     // columns left as visit 1 had them
 
@@ -77,6 +78,13 @@
     // weekday is that of the visit date set in the test, 5 March 2025, a Wednesday. The null
     // columns must stay unset until a change or a cancellation.
     QTest::newRow("registration") << "registration"
+                                  << QVariantMap{{"marcar", "1"},
+                                                 {"visi_int_id", 2},
+                                                 {"enti_int_id", 1},
+                                                 {"resp_int_id", 1},
+                                                 {"visi_dte_datavisita", QDate(2025, 3, 5)},
+                                                 {"visi_txt_tarefasrealizadas",
+                                                  "Instalação e configuração do módulo"}}
                                   << QVariantMap{{"visi_var_status", "ATIVA"},
                                                  {"visi_dte_cadastradodia", Now},
                                                  {"visi_chr_cpfanalista", Bruna},
@@ -93,7 +101,10 @@
                                   << QStringList{};
     // Another user's save makes her the visit's analyst; who registered it, when, and the
     // signature stay.
+    // Nothing is typed: the services added as "Atualização da folha" must still be stored as
+    // "Atualizacao da folha", and the weekday comes from 10 March 2025, a Monday.
     QTest::newRow("change") << "change"
+                            << QVariantMap{}
                             << QVariantMap{{"visi_var_nometecnico", "BRUNA"},
                                            {"visi_chr_cpftecnico", Bruna},
                                            {"visi_var_diasemana", "SEGUNDA-FEIRA"},
@@ -108,6 +119,7 @@
     // touched.
     QTest::newRow("cancellation")
         << "cancellation"
+        << QVariantMap{{"visi_var_motivocancelamento", "visita em duplicidade"}}
         << QVariantMap{{"visi_var_status", "CANCELADA"},
                        {"visi_var_motivocancelamento", "VISITA EM DUPLICIDADE"},
                        {"visi_dte_canceladodia", Now},
@@ -120,6 +132,7 @@
 
 void TestVisits::savedColumns() {
     QFETCH(QString, operation);
+    QFETCH(QVariantMap, typed);
     QFETCH(QVariantMap, expected);
     QFETCH(QStringList, kept);
     DataFixture fx(DataFixture::Session::DatabaseAdministrator);
@@ -147,51 +160,40 @@
     CurrentUser bruna;
     bruna.assign(QStringLiteral("BRUNA"), Bruna, QStringLiteral("ANALISTA"), QStringLiteral("SIM"));
 
-    int id = 1;
-    if (operation == QLatin1String("registration")) {
-        // Visit 1 already holds the first key; the same id later selects the new row for the
-        // check.
-        id = 2;
+    // Visit 1 already holds the first key, so a registration types a key of its own; the same id
+    // later selects the row for the check.
+    const int id = typed.value(QStringLiteral("visi_int_id"), 1).toInt();
+    const bool registering = operation == QLatin1String("registration");
+    if (registering) {
         visit.append();
-        visit.setValue(QStringLiteral("marcar"), QStringLiteral("1"));
-        visit.setValue(QStringLiteral("visi_int_id"), id);
-        visit.setValue(QStringLiteral("enti_int_id"), 1);
-        visit.setValue(QStringLiteral("resp_int_id"), 1);
-        visit.setValue(QStringLiteral("visi_dte_datavisita"), QDate(2025, 3, 5));
-        visit.setValue(QStringLiteral("visi_txt_tarefasrealizadas"),
-                       QStringLiteral("Instalação e configuração do módulo"));
-        // Called once the keys, the date and the services are in the row. Weekday, signature and
-        // contract are never set by the test, so they have to come from the date, requester 1 and
-        // entity 1.
-        Visits::fillRegistration(visit, bruna, Now);
     } else {
         // A failed QVERIFY returns from the test, so edit is not reached with the dataset on some
         // other row.
-        QVERIFY(visit.locate(QStringLiteral("visi_int_id"), 1));
+        QVERIFY(visit.locate(QStringLiteral("visi_int_id"), id));
         visit.edit();
-        if (operation == QLatin1String("change")) {
-            // Nothing is typed before this call: the services added as "Atualização da folha" must
-            // still be stored as "Atualizacao da folha", and the weekday comes from 10 March 2025,
-            // a Monday.
-            Visits::fillChange(visit, bruna, Now);
-        } else {
-            visit.setValue(QStringLiteral("visi_var_motivocancelamento"),
-                           QStringLiteral("visita em duplicidade"));
-            Visits::fillCancellation(visit, bruna, Now);
-        }
     }
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        visit.setValue(it.key(), it.value());
+    // Called once the typed columns are in the row. A registration types no weekday, signature or
+    // contract, so they have to come from the date, requester 1 and entity 1.
+    if (registering)
+        Visits::fillRegistration(visit, bruna, Now);
+    else if (operation == QLatin1String("change"))
+        Visits::fillChange(visit, bruna, Now);
+    else
+        Visits::fillCancellation(visit, bruna, Now);
     visit.post();
 
     const QVariantMap after = storedVisit(fx.db, id);
     // Without this check a missing row would pass for each expected null, since every column of an
     // empty map reads as "(null)".
     QVERIFY(!after.isEmpty());
+    // A kept column is expected to hold what the snapshot has.
+    for (const QString &column : kept)
+        expected.insert(column, before.value(column));
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         QVERIFY2(shown(after.value(it.key())) == shown(it.value()),
                  qPrintable(QStringLiteral("%1: %2").arg(it.key(), shown(after.value(it.key())))));
-    for (const QString &column : kept)
-        QVERIFY2(shown(after.value(column)) == shown(before.value(column)),
-                 qPrintable(QStringLiteral("%1: %2").arg(column, shown(after.value(column)))));
 }
 
 QTEST_MAIN(TestVisits)
